The desktop notification tests look at a repeating notification when it is stored and when it is caught up on at the next start. They never check that it comes back while the game stays open. A repeat that fired once and then went silent, or that fired in a burst after the clock jumped, would go unnoticed.

Please cover repeats in a running game: the second delivery, cancelling between two times, several times missed at once, and a restart after a delivery. The scripted layer's record of the repeat interval should be checked too.

The gap is in what happens to a repeating notification after its first delivery. The test for notifications due while the game is closed ends by clearing the delivered list, restarting and checking that `layer->Delivered()` is empty. At that point the daily notification is still pending, and the test stops before its next time arrives. So the file never sees a repeating notification delivered in a running game, although that is the ordinary case for a player who keeps the game open.

Two kinds of fault could hide there. The layer could deliver the first time and then lose the notification or leave its next time wrong, so that it never returns. Or it could deliver every missed interval separately when the clock jumps forward, for instance after a device wakes from sleep, and flood the player with toasts. `DesktopNotifications` has one private `DeliverDue(bool running)` for both situations, so the catch-up behaviour at start probably holds in a running game as well, but that deserves a check of its own.

The tests need a way to let a lot of time pass without a restart. `rig.eng.Advance` steps whole frames, and with the rig's frame time of 1/30 second an hour would take about 108000 frames. Shortening the repeat to a few seconds would avoid that, but I would rather keep an interval that a game would really ask for. Very short repeats are also something the stored file can be rejected for. The fake clock already has `AdvanceSeconds`, so a small fixture helper, `PassTime`, moves the clock and then runs the fixture's `Tick`. Because the jump happens in one go, the same helper also models the sleeping device.

With a delay of 60 and a repeat of 3600 seconds, `PassTime(60)` brings the clock to the first due time, and the list of delivered ids becomes the single id. After `PassTime(3600)` it holds the same id twice. I tap the first toast before the second hour passes, so a toast count of 1 afterwards can only come from the second delivery. Two entries in `spawned` show that the desktop notice is started both times, and tapping the second toast must report the notification as opened again.

Cancelling belongs in the same test. Once the repeat has fired twice, `Cancel(id)` followed by another 3600 seconds must leave the delivered count at 2. That catches a layer that cancels the current occurrence but has already set up the next one.

For the clock jump I use 60 + 3.5 * 3600 seconds, which is 12660. The notification then falls due at 60, 3660, 7260 and 10860 seconds, four times in all, and the next time is 14460. I expect one delivery, one toast and one process start. An extra `Tick` before those checks matters, because a layer that worked through the missed times one per tick would pass if I looked after a single tick. Another `PassTime(3600)` brings the total to 16260 seconds, past 14460, so exactly one more delivery must follow.

The pending entry's `fireUtcMs` is worth checking after the jump as well. It must be later than the current UTC time and at most 3600e3 milliseconds ahead of it. I state it as a range and not as an exact value, because the tests should not decide whether the layer counts the interval from the original schedule or from the moment of delivery. The chosen times satisfy the range either way, and the fraction of a second that a frame adds does not change that.

A restart right after a delivery pins down that the moved due time reaches the stored file. If the layer kept the old time on disk, the notification would look overdue at the next start and be handed over a second time. The fixture empties `delivered` when it opens a new layer, so a `Tick` after `Restart()` must leave it empty, and an hour later it must hold the id once. The `spawned` list is kept across the restart, so it grows from one entry to two.

The existing test for a closed game can go one step further with the same helper. After its last restart, the daily notification has its next time at most 86400 seconds ahead, so `PassTime(86400)` must deliver it. The one-off is already gone, and the one scheduled for thirty days is still far from due. This time a toast and a process start are expected, because the notification now falls due in the running game, and that shows that the quiet catch-up does not silence later occurrences.

The scripted layer does not move time itself, so I leave its delivery of repeats alone. Its header gives `ScheduleCall` a `repeatSeconds` field, while the scripted test checks only `delaySeconds` of the recorded request. There I check that the first request has a repeat of 0, and that a request with 3600 keeps that value both in `schedules` and in the pending list. Game tests that look at what the game asked for can then trust the interval too. The opening comment of the file should also mention that repeats are followed while the game stays open.

@@ -3,8 +3,9 @@
  * them while the game is closed. The layer keeps its list in a file, and a tick delivers what is
  * due, showing a toast and, if enabled, starting notify-send when the due time comes while
  * running. Tapping the toast then reports the notification as opened. Time is moved by the test
- * clock, and a restart builds a new layer over the same data. The last test covers the scripted
- * notifications, where the test itself decides on delivery.
+ * clock, and a restart builds a new layer over the same data. A repeating notification is also
+ * followed through more than one of its times while the game stays open. The last test covers the
+ * scripted notifications, where the test itself decides on delivery.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     void Tick() {
         rig.eng.Step();
         toasts->Tick(rig.eng.FrameTime());
+    }
+    // `seconds` pass in one jump while the game stays open, as when the device sleeps; then one
+    // tick runs.
+    void PassTime(double seconds) {
+        rig.eng.Clock().AdvanceSeconds(seconds);
+        Tick();
     }
 
     PlatformRig rig;
@@ -129,6 +136,11 @@
     layer->ClearDelivered();
     Restart();
     EXPECT_TRUE(layer->Delivered().empty());
+    // The next day comes while the game runs, so this time the daily one is announced.
+    PassTime(86400);
+    EXPECT_EQ(delivered, (std::vector<std::string>{daily}));
+    EXPECT_EQ(toasts->Count(), 1u);
+    EXPECT_EQ(spawned.size(), 1u);
 }
 
 TEST_F(DesktopNotificationsTest, NotificationDueWhileRunningShowsAToastThatOpensIt) {
@@ -152,6 +164,54 @@
     Tick();
     EXPECT_EQ(opened, (std::vector<std::string>{id}));
     EXPECT_EQ(toasts->Count(), 0u);
+}
+
+TEST_F(DesktopNotificationsTest, RepeatingNotificationComesBackWhileRunning) {
+    Open();
+    const std::string id = layer->Schedule({"Event", "Play again"}, 60, 3600);
+    PassTime(60);
+    EXPECT_EQ(delivered, (std::vector<std::string>{id}));
+    // The tap closes the first toast, so the one counted below belongs to the second delivery.
+    EXPECT_TRUE(toasts->TapNewest());
+    PassTime(3600);
+    EXPECT_EQ(delivered, (std::vector<std::string>{id, id}));
+    EXPECT_EQ(toasts->Count(), 1u);
+    EXPECT_EQ(spawned.size(), 2u);
+    EXPECT_TRUE(toasts->TapNewest());
+    Tick();
+    EXPECT_EQ(opened, (std::vector<std::string>{id, id}));
+    layer->Cancel(id);
+    PassTime(3600);
+    EXPECT_EQ(delivered.size(), 2u) << "cancelled between two of its times";
+}
+
+TEST_F(DesktopNotificationsTest, TimesMissedInOneJumpAreDeliveredOnce) {
+    Open();
+    const std::string id = layer->Schedule({"Event", "Play again"}, 60, 3600);
+    // Due at 60, 3660, 7260 and 10860 seconds, all before the tick at 12660.
+    PassTime(60 + 3.5 * 3600);
+    Tick();  // a second tick must not hand over another of the missed times
+    EXPECT_EQ(delivered, (std::vector<std::string>{id}));
+    EXPECT_EQ(toasts->Count(), 1u);
+    EXPECT_EQ(spawned.size(), 1u);
+    const auto pending = layer->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_GT(pending[0].fireUtcMs, rig.eng->GetClock().UtcNowMilliseconds());
+    EXPECT_LE(pending[0].fireUtcMs, rig.eng->GetClock().UtcNowMilliseconds() + 3600e3);
+    PassTime(3600);
+    EXPECT_EQ(delivered, (std::vector<std::string>{id, id}));
+}
+
+TEST_F(DesktopNotificationsTest, RepeatDeliveredWhileRunningIsNotRepeatedByARestart) {
+    Open();
+    const std::string id = layer->Schedule({"Event", "Play again"}, 60, 3600);
+    PassTime(60);
+    Restart();
+    Tick();
+    EXPECT_TRUE(delivered.empty()) << "the next time is stored, not the one already delivered";
+    PassTime(3600);
+    EXPECT_EQ(delivered, (std::vector<std::string>{id}));
+    EXPECT_EQ(spawned.size(), 2u);
 }
 
 TEST_F(DesktopNotificationsTest, WithoutADesktopServiceOnlyTheToastShows) {
@@ -232,6 +292,12 @@
     // The request stays on record after delivery, so a test can still check what the game asked
     // for.
     EXPECT_EQ(n.schedules.at(0).delaySeconds, 10);
+    EXPECT_EQ(n.schedules.at(0).repeatSeconds, 0);
+    // A repeating request keeps its interval, on record and in the pending list.
+    n.Schedule({"E", "B"}, 60, 3600);
+    EXPECT_EQ(n.schedules.at(1).repeatSeconds, 3600);
+    ASSERT_EQ(n.Pending().size(), 1u);
+    EXPECT_EQ(n.Pending()[0].repeatSeconds, 3600);
 }
 
 }  // namespace
